Column lookup by name runs for every row read, and it takes a different, hashed route once a header has more distinct names than the scan limit. The area tests use headers of only a few columns, so that route can break or be retuned without a failure here. Please cover headers past the limit for areas.txt, stop_areas.txt and location_group_stops.txt. For areas.txt, also cover a header exactly at the limit. Identifiers, trimmed names, short rows, repeated columns and a missing stop_id column should read as they do in narrow files.

The cost that matters for these validators is finding a cell by column name, because it can recur for each row. `ColumnIndex::slot` has two routes for that: it compares the names one by one while there are at most `kMaxScannedNames` of them, which is 24, and beyond that it searches a hash map. The second route exists purely for speed, so it must return the same slot as the first.

The stop_areas.txt case has the header `area_id`, `area_id`, `x`, which makes two distinct names. The areas.txt call just before it has one column. Both stay far below 24, so any lookup by name in them is a scan. If the hash map were filled with a wrong slot, or the limit compared the wrong way, these inputs would still give the expected records.

This is a test file, so I don't try to make anything faster here. What helps the hot path is a check that lets someone change the limit or the map safely. I take the limit from `ColumnIndex::kMaxScannedNames` instead of writing 24 into the tests, because a literal would silently stop reaching the hashed route if the limit were raised. That calls for including the row map header directly.

Writing out 25 column names by hand would bury the two that matter. A small helper, `padded_to`, puts numbered filler cells in front of the given ones until the row has the requested number of cells. The same helper builds both header and data row, with prefixes `c` and `v`, so the positions line up. Keeping the key columns at the end also means that a lookup falling back to the first position would read a filler value and fail.

For areas.txt I run one body at the limit and one past it. With 24 columns the fillers are `c0` to `c21`, and `area_id` sits at position 22 counting from zero. With 25 columns the fillers reach `c22` and `area_id` moves to position 23. Both must give `area_id` as " A1 " with its padding and `area_name` as "North". A second row holding one cell must give an empty identifier and no name. A `SCOPED_TRACE` with the column count tells which side failed.

The areas.txt file is a temporary in that test, so it no longer exists when the records are checked. Reading `c0` from `row_map` and expecting "v0" therefore also pins down that a record keeps the text it views. The shared rows are declared to keep the file's text alive, so this should hold on both routes.

Repeated columns need care, because the limit counts distinct names and not header cells. For stop_areas.txt I use 26 cells, with `area_id` before and after `stop_id`. That leaves 25 distinct names, one past the limit. The two `area_id` cells are "A0" and " A1", and the expected value is " A1", the same rule that the narrow case checks. With `stop_id` between them reading " S1 ", a slot that was confused with a header position would show up as well.

For location_group_stops.txt I repeat the missing-column case with 25 columns, where `location_group_id` comes last and no `stop_id` exists. The group flag must be true, the stop flag false, the group identifier " G3 " and the stop identifier empty. I infer that this validator reads its cells through the same column index. If it doesn't, the case is still a valid statement about wide files. The existing checks stay as they are, and the new ones expect only results that the narrow cases and the declared lookup rules already imply.

@@ -3,11 +3,13 @@
 // also record which key columns their header has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "k2_small_file_support.hpp"
+#include "pipeline/k2/frame/row_map.hpp"
 #include "pipeline/k2/small_files/areas.hpp"
 #include "pipeline/k2/small_files/location_group_stops.hpp"
 #include "pipeline/k2/small_files/location_groups.hpp"
@@ -16,6 +18,21 @@
 using gtfs_pipeline::k1_parse::raw_file_from_cells;
 using k2_small_file_support::raw_file_with_lines;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Up to this many distinct column names a lookup compares them one by one; past it, it hashes.
+constexpr std::size_t kScanLimit = gtfs_pipeline::k2::common::ColumnIndex::kMaxScannedNames;
+
+// `count` cells: numbered fillers ("c0", "c1", ... for the prefix "c"), then the cells of `tail`.
+Strings padded_to(std::size_t count, const std::string& prefix, const Strings& tail) {
+  Strings cells;
+  for (std::size_t k = 0; k + tail.size() < count; ++k) cells.push_back(prefix + std::to_string(k));
+  cells.insert(cells.end(), tail.begin(), tail.end());
+  return cells;
+}
+
+}  // namespace
 
 // Identifiers keep their cell exactly, padding included, while the optional area_name is trimmed;
 // the third argument of raw_file_with_lines sets each record's line, here 2, 5 and 6, rather than
@@ -44,6 +61,23 @@
           .empty());
 }
 
+// The way a column is looked up changes past kScanLimit names; the records do not.
+TEST(K2Areas, AreasOnBothSidesOfTheScanLimit) {
+  for (const std::size_t count : {kScanLimit, kScanLimit + 1}) {
+    SCOPED_TRACE(count);
+    const auto records = gtfs_pipeline::k2::areas::validate_areas(raw_file_with_lines(
+        "areas.txt", padded_to(count, "c", {"area_id", "area_name"}),
+        {padded_to(count, "v", {" A1 ", " North "}), {"short"}}, {2, 3}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].area_id, " A1 ");
+    EXPECT_EQ(records[0].area_name, "North");
+    // The file was a temporary, so the row map itself keeps the text it views.
+    EXPECT_EQ(records[0].row_map.at("c0"), "v0");
+    EXPECT_EQ(records[1].area_id, "");
+    EXPECT_EQ(records[1].area_name, std::nullopt);
+  }
+}
+
 TEST(K2Areas, StopAreas) {
   // A repeated column keeps the later cell; a missing column reads as empty.
   const auto file = raw_file_with_lines("stop_areas.txt", {"area_id", "area_id", "x"},
@@ -55,6 +89,14 @@
   EXPECT_EQ(records[0].area_id, " A1");
   EXPECT_EQ(records[0].stop_id, "");
   EXPECT_EQ(records[0].line, 3u);
+
+  // The same with one distinct name more than kScanLimit; the repeated area_id counts once.
+  const auto wide = gtfs_pipeline::k2::stop_areas::validate_stop_areas(raw_file_from_cells(
+      "stop_areas.txt", padded_to(kScanLimit + 2, "c", {"area_id", "stop_id", "area_id"}),
+      {padded_to(kScanLimit + 2, "v", {"A0", " S1 ", " A1"})}));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].area_id, " A1");
+  EXPECT_EQ(wide[0].stop_id, " S1 ");
 }
 
 TEST(K2Areas, LocationGroupsAndHeaderFlag) {
@@ -104,4 +146,14 @@
   // With no stop_id column each record's stop_id is "", so has_stop_id is the only way to tell a
   // missing column from empty cells.
   EXPECT_EQ(no_stop.records[1].stop_id, "");
+
+  // A missing stop_id is told apart in a header past kScanLimit names too.
+  const auto wide = validate_location_group_stops(raw_file_from_cells(
+      "location_group_stops.txt", padded_to(kScanLimit + 1, "c", {"location_group_id"}),
+      {padded_to(kScanLimit + 1, "v", {" G3 "})}));
+  EXPECT_TRUE(wide.has_group_id);
+  EXPECT_FALSE(wide.has_stop_id);
+  ASSERT_EQ(wide.records.size(), 1u);
+  EXPECT_EQ(wide.records[0].location_group_id, " G3 ");
+  EXPECT_EQ(wide.records[0].stop_id, "");
 }
